When building the account dialog fails partway, for example while its texts are prepared for right-to-left display, the unfinished window stays on screen and can go on holding the grab, which blocks the main window. A failed construction should leave no window behind and still report its original error.

The AccountDialog constructor creates its toplevel before its body runs, and the body then calls several things that can throw: account_dialog_fields(existing), the wm and grab calls, and the creation of the widgets. tk::Widget owns nothing, so when an exception leaves the constructor, the C++ object is gone but the Tk window remains. If "grab set" has already run, that leftover window also keeps pointer input away from the application's other windows. The interpreter binding writes an error that reaches the event loop to standard error and carries on, so the program keeps running behind a dead form that the user has to close through its title bar.

One concrete route is the display preparation in i18n::translate, which can raise RTLProcessingError for "fa" and "ar". With lang "fa" and a failing preparation, the present code leaves a grabbed toplevel whose form is incomplete. With the new code the same exception still reaches the caller, but the toplevel is destroyed first and its grab goes with it. With lang "en" and no error, construction reaches its end, finished becomes true and the dialog stays open as it does now.

I considered only moving the grab to the end of the constructor. That would unblock the main window, but a stray toplevel would still be left behind. A function-try-block does not work either, because its handler runs after the base and the members are destroyed, so it must not use them. A small local guard fits better: it holds a copy of the widget handle, which is cheap because a copy names the same window, and it runs during unwinding. It has to come before account_dialog_fields, since the toplevel already exists by then. It is marked finished only after the Return binding, whose handler captures this and must not outlive a failed object.

The guard's destructor swallows any error from destroy(), because a second exception during unwinding would terminate the program and hide the first one. A test should make the construction throw, then check that the same exception arrives, that the main window has no additional child and that no grab is held. It should also check that a normally built dialog still exists after its constructor returns.

@@ -16,6 +16,21 @@
 namespace pinemoth::app {
 namespace {
 
+// Destroys the window at the end of the scope unless its construction was marked as finished.
+struct WindowGuard {
+  tk::Widget window;
+  bool finished = false;
+
+  ~WindowGuard() {
+    if (finished) return;
+    try {
+      window.destroy();
+    } catch (...) {
+      // The error that ended the construction is the one to report.
+    }
+  }
+};
+
 // Appends to a fresh list, so one placement can serve several rows unchanged.
 tk::Options at_cell(int row, int column, const tk::Options& placement) {
   tk::Options options = {"-row", row, "-column", column};
@@ -27,6 +42,9 @@
 
 AccountDialog::AccountDialog(FreeApp& parent, const common::Json& existing)
     : tk::Widget(parent.create("toplevel")), language_(parent.lang.empty() ? "en" : parent.lang) {
+  // The steps below may throw, the right-to-left preparation of the texts included; the window
+  // must not stay behind then, as nobody would own it.
+  WindowGuard guard{*this};
   tk::Interp& tcl = interp();
   const AccountFields fields = account_dialog_fields(existing);
 
@@ -35,7 +53,7 @@
   tcl.call({"wm", "resizable", path(), false, false});
   tcl.call({"wm", "transient", path(), parent.path()});
   // The grab keeps pointer input away from the application's other windows until this one is
-  // destroyed.
+  // destroyed, which the guard above sees to when the construction fails.
   tcl.call({"grab", "set", path()});
 
   const tk::Widget body = create("ttk::frame", {"-padding", 16});
@@ -76,6 +94,7 @@
     _save();
     return tk::Propagation::proceed;
   });
+  guard.finished = true;
 }
 
 // On failure the second value is an error code, which picks the warning; on success it is the
